The shared blink timer cannot stand still properly. A blink interval of 0 is handed to the timer as it is, although 0 is no usable waiting time, and the timer also runs while no control is in the list.

An interval of 0 should mean that its state gets no time: blinking controls then hold the other state, or the current one when both intervals are 0. A non-zero interval set later should bring the blinking back at the next tick. The timer should run only while at least one control is listed. Non-zero intervals must behave as they do now.

The blinking list owns one timer and one shared state, and Tick does two jobs in sequence. It first flips FBlinkState and gives the timer the interval that belongs to the new state, and then it walks the listed controls and passes the state on. The flip is unconditional: state 1 always becomes 0 with FIntervalOff, and anything else becomes 1 with FIntervalOn. Neither branch looks at the value of the interval it passes on.

The weak point is the value 0. The interval setters take any uint16_t and only store it, and TFcLabel passes its own BlinkIntervalOn straight through to the list, so 0 can arrive from a label's property. The natural reading of 0 is that the state should take no time at all. Tick has no such reading and calls SetInterval(0) on the timer.

What TTimer does with 0 still has to be checked, but it probably stops, as timers of this kind usually do. That would be worse than a wrong rhythm. Once the list is constructed, the intervals are only passed to the timer inside Tick, so a stopped timer never gets a corrected value, and the labels stay frozen even after someone sets 500 again. If the timer fired without pause instead, that would be no better.

Take the on interval set to 0 and the off interval left at 500, starting from a new list in state 1. Under the present lines the first tick gives state 0 and an interval of 500. The second tick gives state 1 and an interval of 0, which is the bad call. Under the new lines the first tick gives the same result, while the second stays in state 0 with 500, and so does every tick after it until the on interval changes.

With the off interval at 0 and the on interval at 300, the present code goes wrong on the first tick, because it moves to state 0 and passes 0 to the timer. The new code finds that state 0 has no time, keeps state 1 and sets 300. The controls therefore hold state 1, and the timer still comes back every 300 ms to read the intervals again.

I put this decision into a small function, NextBlinkStep, which takes the current state and both intervals and returns the next state together with the waiting time. It prefers the other state when that one has time, and otherwise keeps the current state. For two non-zero intervals it always picks the other state and that state's interval, which is exactly what the two old branches do. With the default intervals the sequence of states and the 500 ms waits are the same as before.

When both intervals are 0, neither offers a waiting time. I keep the current state and let the timer look again after SteadyCheckInterval, which is 500 ms like the default intervals. Disabling the timer in this case looks tempting, but the setters are inline in the header and only store a value, so nothing would wake the timer when an interval changes. Keeping it running preserves the rule that a change takes effect at the next tick.

Clamping 0 to 1 ms inside Tick would be a smaller change, but I reject it. It would send the query and state messages through the list after a 1 ms wait in every cycle and produce a flicker where the caller asked for no blinking phase at all. Holding the other state is both calmer and closer to what the number says.

While a state is held, I still send it on every tick to each control that answers 1. Sending it only on a change would save messages, but a control may begin to blink in the middle of a hold, and it would then not be told the shared state until the next change. The list keeps no record of which control has heard what. The cost is a repeated BlinkStateMsg with the same value, which a control can probably take without harm, since it already has to accept the message at any tick.

The second half of standing still concerns an empty list. The constructor sets the handler on a timer that is enabled by default, so the timer starts at once, whether or not a control follows. The list can be created just to store an interval, because the label's setter goes through NeedBlinkingControlsList. I disable the timer before the handler is set, so that a new list starts no timer until the first Add.

In Add I enable the timer before the control goes into the vector. If starting the timer fails with an exception, the control is then not left behind in the list as a pointer that its owner may be about to free. Only the step from empty to one control enables the timer, so further Adds do not disturb a running interval. Adding the same control twice still lists it twice.

Remove disables the timer when it takes out the last entry, and it returns early when the control is not listed. A control added twice therefore keeps the timer running after the first Remove. This can also happen during a tick, when a control's answer removes the last entry. The tick has already set its interval by then and skips whatever has left the list, so disabling the timer there is safe. If the list itself is deleted, the existing watch still ends the walk.

The state is not reset when the timer rests. A later Add resumes with the stored state and the interval the timer last had, and that interval starts from the moment of the Add. Starting again from state 1 would also be defensible, but it would change what GetBlinkState reports for a list that was merely empty for a while. Tick stays callable directly, and on an empty list it still advances the state.

Tests should pin down the state and GetTimer()->GetInterval() over several ticks for each of the three zero combinations, and then set a non-zero interval and check that the next tick uses it. One probe control that starts answering 1 during a hold should receive the held state. Another test should check GetEnabled() on the timer: false for a new list, true after the first Add, still true after one Remove of a control added twice, and false after the second. A case with two different non-zero intervals guards the ordinary rhythm.

@@ -1,7 +1,9 @@
 /*
  * Keeps the control set's process-wide state. One blinking list is made on demand; its timer flips
- * a shared on/off state and passes it to the listed controls. FreeBlinkingListIfEmpty deletes the
- * list once its count drops to zero. A start-up record is filled once by InitializeControls and
+ * a shared on/off state and passes it to the listed controls. A blink interval of 0 gives its state
+ * no time, so the controls hold the other one. The timer runs only while a control is listed.
+ * FreeBlinkingListIfEmpty deletes the list once its count drops to zero.
+ * A start-up record is filled once by InitializeControls and
  * cleared by FinalizeControls; the accessors report it. The settings component only records
  * property changes and marks itself for reopening.
  */
@@ -25,6 +27,35 @@
 // Freed by FreeBlinkingListIfEmpty, never at the end of the process: its timer belongs to the window system.
 TFcBlinkingControlsList* CommonBlinkingList = nullptr;
 
+// The wait between two ticks, in milliseconds, while both blink intervals are 0. The timer has to go on
+// ticking then: the intervals are read only by a tick, so a stopped timer would miss a later change.
+constexpr uint16_t SteadyCheckInterval = 500;
+
+// What a tick leads to: the state the controls are told, and the wait until the next tick.
+struct BlinkStep {
+    uint8_t State;
+    uint16_t Interval;
+};
+
+// Chooses the step that follows the current state. An interval of 0 gives its state no time:
+//   both intervals set    the two states take turns
+//   on interval 0         state 0 is held
+//   off interval 0        state 1 is held
+//   both intervals 0      the current state is held
+// The interval returned is never 0.
+BlinkStep NextBlinkStep(uint8_t current, uint16_t intervalOn, uint16_t intervalOff) {
+    const auto intervalOf = [intervalOn, intervalOff](uint8_t state) {
+        return state == 1 ? intervalOn : intervalOff;
+    };
+    const uint8_t other = current == 1 ? 0 : 1;
+    if (intervalOf(other) != 0)
+        return {other, intervalOf(other)};
+    // The other state has no time, so the current one goes on for another of its own intervals.
+    if (intervalOf(current) != 0)
+        return {current, intervalOf(current)};
+    return {current, SteadyCheckInterval};
+}
+
 struct CommonStartup {
     bool Initialized = false;
     win::OSVERSIONINFO Os{};
@@ -47,8 +78,12 @@
     // The timer is made without an owner and lives in FTimer, so it goes away together with the
     // list.
     FTimer = std::make_unique<vcl::TTimer>(nullptr);
+    // Nothing is listed yet, so the timer rests until the first Add. It is disabled before it gets
+    // its handler, because setting the handler would start an enabled timer.
+    FTimer->SetEnabled(false);
     // Starts with the off interval while FBlinkState is 1. The first tick moves to state 0 and
-    // keeps the off interval.
+    // keeps the off interval, unless that interval has been set to 0 by then: state 1 is held in
+    // that case.
     FTimer->SetInterval(FIntervalOff);
     FTimer->SetOnTimer([this](vcl::TObject*) { Tick(); });
 }
@@ -62,25 +97,34 @@
 
 // There is no duplicate check. A control added twice is listed twice, gets each message twice per
 // tick, and needs two Removes to leave.
-void TFcBlinkingControlsList::Add(vcl::TControl* control) { FControls.push_back(control); }
+void TFcBlinkingControlsList::Add(vcl::TControl* control) {
+    // The first control wakes the timer, which goes on with the state and the interval it rested in.
+    // It is woken before the control is listed, so that a failure to start leaves no entry behind.
+    if (FControls.empty())
+        FTimer->SetEnabled(true);
+    FControls.push_back(control);
+}
 
 void TFcBlinkingControlsList::Remove(vcl::TControl* control) {
     auto it = std::find(FControls.begin(), FControls.end(), control);
-    if (it != FControls.end())
-        FControls.erase(it);
+    if (it == FControls.end())
+        return;
+    FControls.erase(it);
+    // Without a control there is nobody to tell, so the timer rests. This may happen inside a tick,
+    // which has set its interval by then and needs the timer no more.
+    if (FControls.empty())
+        FTimer->SetEnabled(false);
 }
 
 void TFcBlinkingControlsList::Tick() {
     // The interval set is how long the new state lasts: FIntervalOff for state 0, FIntervalOn for
-    // state 1. With the defaults each lasts 500 ms.
-    if (FBlinkState == 1) {
-        FBlinkState = 0;
-        FTimer->SetInterval(FIntervalOff);
-    } else {
-        FBlinkState = 1;
-        FTimer->SetInterval(FIntervalOn);
-    }
-    const uint8_t state = FBlinkState;
+    // state 1. With the defaults each lasts 500 ms. A state whose interval is 0 is passed over, and
+    // the state before it is held. The intervals are read again on every tick, so setting one to
+    // another value ends a hold at the next tick.
+    const BlinkStep step = NextBlinkStep(FBlinkState, FIntervalOn, FIntervalOff);
+    FBlinkState = step.State;
+    FTimer->SetInterval(step.Interval);
+    const uint8_t state = step.State;
     // The controls' answers may free controls, and with the last one the list: the tick walks a copy,
     // skips whatever left the list meanwhile, and stops when the list itself is gone.
     const vcl::TAliveWatch alive = FAlive.Watch();
@@ -90,7 +134,8 @@
         if (!listed(control))
             continue;
         // Controls are asked one at a time, and only an answer of exactly 1 gets the state
-        // message.
+        // message. A held state is sent again on each tick: a control may have begun to blink since
+        // the last one, and the list does not record who has heard the state.
         const win::LRESULT blinking = control->Perform(BlinkQueryMsg, 0, 0);
         if (!alive.Alive())
             return;
@@ -108,7 +153,8 @@
 
 TFcBlinkingControlsList* NeedBlinkingControlsList() {
     // The list is made on the first request. Later calls return the same list until
-    // FreeBlinkingListIfEmpty deletes it.
+    // FreeBlinkingListIfEmpty deletes it. A new list has its timer at rest, so a request made only
+    // to set an interval starts no ticking.
     if (!CommonBlinkingList)
         CommonBlinkingList = new TFcBlinkingControlsList;
     return CommonBlinkingList;
